Zero padding in the time code is spelled out by hand: a character loop for a bound's fraction of a second, and fixed-size C buffers for a line's milliseconds and offset. Make this padding easy to read, with the same parsed bounds and written times.

The time code pads digits with zeros in two directions, and both are lower-level than they need to be. In parsing, a `while` loop appends `'0'` to `fraction` until it has three characters, with a separate `isEmpty()` test so that a missing fraction stays empty. In writing, `isoTimeOf` declares two `char[16]` arrays, fills them with `std::snprintf` and appends them to `out`. The reader has to decode the format strings and check that 16 bytes suffice, only to learn that a number gets leading zeros.

Qt already has operations for this on the types in use. `QString::leftJustified` fills on the right, which is what a fraction needs, and `QByteArray::rightJustified` fills on the left, which is what a number needs. I prefer these to `QString::asprintf`, because that would remove the buffers but keep the format strings and add a conversion back to `QByteArray`. Three numbers in `isoTimeOf` need the same treatment, so a small local lambda taking the number and the width is enough. With the `std::snprintf` calls gone, `<cstdio>` has no purpose here and should go too.

The results stay the same. A fraction of "05" becomes "050" and reads as 50 both ways. A missing fraction stays empty today and `toInt()` gives 0; padded, it becomes "000", which also gives 0, so the `isEmpty()` test is unnecessary. When writing, an `msec` of 7 gives ".007" before and after. An `offsetSeconds` of -9000 gives 150 minutes and therefore "-02:30" both ways. Like `%03d`, `rightJustified` treats the width as a minimum and by default does not truncate a longer number.

The sign must still be written separately, since `std::abs` drops it and -1800 has to give "-00:30". An `msec` of -1 must still write no fraction, while 0 writes ".000". Tests should pin down those cases, together with fractions of one, two and three digits and a bound without a fraction.

@@ -14,7 +14,6 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace recordstats
@@ -58,11 +57,9 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QString fraction = m.captured(7);
     // Digits are padded on the right to make milliseconds: "5" becomes 500 and "05" becomes 50. No
-    // fraction stays empty and reads as 0.
-    while (!fraction.isEmpty() && fraction.size() < 3)
-        fraction += QLatin1Char('0');
+    // fraction becomes "000" and reads as 0.
+    const QString fraction = m.captured(7).leftJustified(3, QLatin1Char('0'));
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -112,17 +109,15 @@
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(line.seconds, QTimeZone::utc());
     QByteArray out = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    if (line.msec >= 0) {
-        char ms[16];
-        std::snprintf(ms, sizeof ms, ".%03d", line.msec);
-        out += ms;
-    }
+    // Zeros fill the number on the left up to the width; a longer number is kept whole.
+    const auto padded = [](int n, int width) { return QByteArray::number(n).rightJustified(width, '0'); };
+    if (line.msec >= 0)
+        out += '.' + padded(line.msec, 3);
     if (line.hasOffset) {
         // The sign is written separately because abs drops it: -1800 s gives "-00:30".
         const int minutes = std::abs(line.offsetSeconds) / 60;
-        char zone[16];
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", line.offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-        out += zone;
+        out += line.offsetSeconds < 0 ? '-' : '+';
+        out += padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
     }
     return out;
 }
